The procedure report tests exercise dates, prices, empty columns, two data sources and grouped rows, but leave much of what a descriptor can ask for unchecked. Cover the dialog's number and boxes reaching the statement, a stored box against an unstored one, columns made from the returned fields, row colours, a dropped list row, a report's own print key and its own no-statement text. Also check that each data source refuses reversed dates, and that cancelling a later dialog keeps the loaded rows. Sharpen the plain rules too. The form itself must not change.

The opening comment of this test file lists what it covers: the order of the dates, prices after a load, a column hidden by its sum, Tab over groups, two data sources, report types and the stored choice. A procedure descriptor can ask for more than that. It can hold a number in the dialog, boxes that are stored or not, columns built from the returned fields, colours by a field's value, a dropped first row, a print key for the whole report and a no-statement text. None of these is in the comment's list, so a regression in them could pass unnoticed here.

The most valuable gap is the handover from the dialog to the statement. The existing loading test ticks or unticks hideZero and presses OK, and the box then decides what happens to a column after the load. A number that feeds the SQL itself is a different path. If the form handed over the default instead of the typed value, the report would still load and look plausible, so only a check on the number in the rows exposes the mistake.

I add one further descriptor, tillDays, rather than loading more settings onto the existing ones. The existing descriptors are shared static objects, and their expected titles and captions are exact. A number or another box there would blur what those tests are about. The new descriptor keeps the same tables and the same refusal through refusedDates, so it differs only in the parts I want to observe.

The statement of tillDays writes the number into the select list as DAYS instead of comparing it with a column. That way the check does not depend on quantities or amounts in the seeded sales. The two boxes exclude bill B1 or bill B3 when they are unticked, and the bill numbers come back in order. With 30 days, withFirst unticked and withLast ticked, the rows are B2 and B3, and DAYS reads 30.

The same run with 30 also pins the colour, because the descriptor maps the value 30 to blue. The runs with 60 and 1 must not be blue. Checking both sides matters: a form that painted every row blue would satisfy a single positive check, and one that ignored colours would satisfy a single negative one. The 1 is the lower bound of the spin box, so that run also shows that the bound itself is accepted.

For the columns made from fields, the statement returns WL_ID as well, and columnsOf gives no column for it. The expected titles are therefore only 单号 and 期限. If the grid fell back to showing all the fields, a third title would appear. The function looks at the names it receives before returning a column, so the check also fails when the form passes an empty list of fields.

The stored box needs a contrast to mean anything. Both boxes start ticked, and the first dialog unticks both and confirms. The report is destroyed and a second one is opened: withFirst must now be unticked, while withLast must be ticked again. Checking only the stored box would miss a form that writes every box to the INI file. The fixture removes the default INI file before and after each test, so nothing is left over from another run.

Reversed dates are checked today against the descriptor with a single statement. With data sources, each source has its own builder, so the refusal has to work through both of them. The new test sets 2 March to 1 March, ticks each radio in turn and presses OK. Each press must leave ModalResult at mrNone and the focus on BDATE, which gives exactly two messages with the same text. After the cancel, the report holds no SQL, the dataset is inactive and a refresh asks for the options.

Cancelling after a successful load is a separate case, because there is something to lose. I load the second source, reopen the dialog, tick the first source and cancel. Statement, SourceMark, the titles and the items must stay as they were. I then refresh, because a form that took the source from the dialog instead of from its last OK could look right until the next load. The refresh must bring the same items under the same titles.

The print key of a report without data sources deserves its own check. The existing loop covers keys that belong to sources, 7220 and 7221. tillDays sets printKey to 7220, while the report itself opens as module 722, so the two values cannot be confused. After printing I also expect UserParam1 to read 722 again, since a key left behind would affect whatever uses that parameter next.

For the dropped list row I copy tillLines and set dropFirstRow instead of writing yet another statement. The March rows are B1, B2 and B3, so the report must show B2 and B3. Their prices must be 3.0000 and 2.0000, which shows that each price stays with its own row when the first one goes. The copy is declared before the report, because the report keeps a reference to its descriptor and must be destroyed first.

Several of the new tests need the same answer to the dialog: set March, make some choices and press OK. I put that into a fixture helper, answerWith, which takes the choices as a function and accepts an empty one. I leave the existing tests with their own handlers, because rewriting them would add noise without strengthening a check. Two of them do gain a line: one compares the ticked state in options() with the box, and the other compares source() and options().source with the chosen radio.

The plain rules can be pinned without a form. A negative amount still gives a price, so unitPriceOf(-6, 3, true) is -2, because only a zero leaves the price empty. shownBySum hides a sum of 0 and also a negative sum while hiding is on, since its condition is above 0 and not different from 0. For the rows A, A, B, a step from index 1 reaches index 2, just as a step from index 0 does, and a list with a single group ends at once.

These expectations follow from the descriptor's documented meaning and from what the existing tests already rely on, so I expect the program to meet them as it stands. I avoid asserting the first dates of the dialog, because they depend on today and would make the result vary with the calendar. I also leave out whether the number is remembered between dialogs, because the descriptor promises that only for boxes marked as stored and, with storedChoices, for the source and report type. The only new include is QSpinBox, which the number checks need.

@@ -3,7 +3,10 @@
 // dates' order checked by the statement, the prices worked out after a load,
 // a column hidden by its sum while a box is ticked, Tab over groups of rows;
 // two data sources, each with its statement, columns and print key, the
-// report types of one, the choice kept for the next dialog, rows in groups.
+// report types of one, the choice kept for the next dialog, rows in groups;
+// the dialog's number and boxes handed to the statement, a stored box, the
+// columns made from the returned fields, rows coloured by a value, the list
+// row dropped, a print key and a no-statement text of the report's own.
 #include "modules/documents/reports/procedure_forms.h"
 #include "modules/documents/reports/tests/till_sales.h"
 #include "platform/basekit/forms/body_params.h"
@@ -22,6 +25,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSpinBox>
 #include <QTest>
 
 using namespace tovix::basekit;
@@ -123,6 +127,52 @@
     return d;
 }
 
+// The till's bills with a number of days asked in the dialog: a box stored
+// for the next dialog beside one that is not, the columns made from the
+// returned fields, the rows coloured by the number, and a print key and a
+// no-statement text for the whole report.
+const ProcedureDescriptor &tillDays()
+{
+    static const ProcedureDescriptor d = [] {
+        ProcedureDescriptor d{.caption = "收银期限", .dialogCaption = "收银期限选项", .filter = {.dateColumn = "BDATE"}};
+        d.boxes = {{.object = "withFirst", .caption = "包括第一张单据", .stored = true},
+                   {.object = "withLast", .caption = "包括最后一张单据"}};
+        d.storedAs = "TillDays";
+        d.number = {.object = "days", .before = "期限", .after = "天", .minimum = 1, .maximum = 90, .value = 60};
+        d.statement = [](const ProcedureOptions &o) {
+            const ReportDates dates = reportDates(QStringLiteral("D712.BDATE"), o.filter.from, o.filter.to);
+            if (!dates.ok())
+                return refusedDates(dates);
+            // The number comes back as a field, so the rows show what the dialog handed over.
+            QString sql = "SELECT D712A.NOID, " + QString::number(o.number) +
+                          " AS DAYS, D712A.WL_ID FROM D712A INNER JOIN D712 ON D712.NOID = D712A.NOID WHERE D712.F = 1";
+            if (!o.ticked("withFirst"))
+                sql += " AND D712A.NOID <> 'B1'";
+            if (!o.ticked("withLast"))
+                sql += " AND D712A.NOID <> 'B3'";
+            return ReportStatement{.sql = sql + " AND " + dates.condition + " ORDER BY D712A.NOID",
+                                   .caption = dates.caption};
+        };
+        // WL_ID is returned too, but gets no column.
+        d.columnsOf = [](const std::vector<QByteArray> &fields) {
+            std::vector<ColumnDescription> columns;
+            for (const QByteArray &field : fields) {
+                if (field == "NOID")
+                    columns.push_back({.field = "NOID", .title = "单号"});
+                else if (field == "DAYS")
+                    columns.push_back({.field = "DAYS", .title = "期限"});
+            }
+            return columns;
+        };
+        d.colourField = "DAYS";
+        d.colours = {{.value = 30, .colour = QColor(Qt::blue)}};
+        d.noStatementText = "请先选择收银期限!";
+        d.printKey = "7220";
+        return d;
+    }();
+    return d;
+}
+
 class ProcedureForms : public tovix::testing::ReportFormTest<tovix::testing::DbFormTest> {
 protected:
     void SetUp() override
@@ -138,6 +188,18 @@
         auto report = std::make_unique<ProcedureReport>(d);
         report->InitForm(tovix::testing::moduleRecord(722, rights));
         return report;
+    }
+    // Answers the options dialog with March, the choices made by choose (if any) and OK.
+    void answerWith(std::function<void(ProcedureDialog &)> choose)
+    {
+        onDialog = [choose = std::move(choose)](TFrm_Base &f) {
+            auto *d = qobject_cast<ProcedureDialog *>(&f);
+            ASSERT_TRUE(d);
+            march(*d);
+            if (choose)
+                choose(*d);
+            click(*d, "btn_ok");
+        };
     }
     static void clickOn(QAbstractButton *b)
     {
@@ -180,6 +242,48 @@
     report->Act_Refresh->trigger();
     EXPECT_EQ(sink->lastText(), "您还没选择任何查询参数,请按【F3】呼出查询选项!");
     EXPECT_FALSE(report->AdoQry_Main->active());
+}
+
+TEST_F(ProcedureForms, EachDataSourceRefusesReversedDatesAndRunsNothing)
+{
+    onDialog = [&](TFrm_Base &f) {
+        auto *d = qobject_cast<ProcedureDialog *>(&f);
+        ASSERT_TRUE(d);
+        d->BDATE->setValue(QDate(2024, 3, 2));
+        d->EDATE->setValue(QDate(2024, 3, 1));
+        for (QRadioButton *source : {d->BSCHK1, d->BSCHK2}) {
+            clickOn(source);
+            click(*d, "btn_ok");
+            EXPECT_EQ(d->ModalResult(), mrNone);
+            EXPECT_TRUE(d->BDATE->hasFocus());
+        }
+        f.setModalResult(mrCancel);
+    };
+    auto report = open(tillSources());
+    // One refusal for each source.
+    ASSERT_EQ(sink->messages().size(), 2u);
+    for (const auto &m : sink->messages())
+        EXPECT_EQ(m.text, "开始日期不能大于结束日期!");
+    EXPECT_TRUE(report->Statement.sql.isEmpty());
+    EXPECT_FALSE(report->AdoQry_Main->active());
+    report->Act_Refresh->trigger();
+    EXPECT_EQ(sink->lastText(), "您还没选择任何查询参数,请按【F3】呼出查询选项!");
+}
+
+TEST_F(ProcedureForms, TheNumberOpensAtItsValueAndARefreshAsksInTheReportsOwnWords)
+{
+    onDialog = [&](TFrm_Base &f) {
+        auto *d = qobject_cast<ProcedureDialog *>(&f);
+        ASSERT_TRUE(d);
+        ASSERT_TRUE(d->numberSpin());
+        EXPECT_EQ(d->numberSpin()->minimum(), 1);
+        EXPECT_EQ(d->numberSpin()->maximum(), 90);
+        EXPECT_EQ(d->options().number, 60);
+        f.setModalResult(mrCancel);
+    };
+    auto report = open(tillDays());
+    report->Act_Refresh->trigger();
+    EXPECT_EQ(sink->lastText(), "请先选择收银期限!");
 }
 
 TEST_F(ProcedureForms, TheStatementLoadsWithItsPricesItsEmptyColumnAndTabOverGroups)
@@ -196,6 +300,7 @@
             // march sets the range to March, as the "03-01 至 03-31 (31天)" captions show.
             march(*d);
             d->box("hideZero")->setChecked(c.hideZero);
+            EXPECT_EQ(d->options().ticked("hideZero"), c.hideZero);
             click(*d, "btn_ok");
         };
         auto report = open();
@@ -221,6 +326,43 @@
         QTest::keyClick(report->DBGridEh->view(), Qt::Key_Tab);
         EXPECT_EQ(report->AdoQry_Main->recNo(), 1);
     }
+}
+
+TEST_F(ProcedureForms, TheNumberAndTheBoxesReachTheStatementAndItsFieldsMakeTheColumns)
+{
+    const struct {
+        int days;
+        bool first, last;
+        QStringList bills;
+        bool blue;
+    } cases[] = {{60, true, true, {"B1", "B2", "B3"}, false},
+                 {30, false, true, {"B2", "B3"}, true},
+                 {1, true, false, {"B1", "B2"}, false}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.days);
+        answerWith([&](ProcedureDialog &d) {
+            d.numberSpin()->setValue(c.days);
+            d.box("withFirst")->setChecked(c.first);
+            d.box("withLast")->setChecked(c.last);
+        });
+        auto report = open(tillDays());
+        EXPECT_EQ(titles(*report->DBGridEh), (QStringList{"单号", "期限"}));
+        EXPECT_EQ(column(*report, "NOID"), c.bills);
+        EXPECT_EQ(report->AdoQry_Main->fieldByName("DAYS")->asInteger(), c.days);
+        // Only the value 30 has a colour.
+        EXPECT_EQ(report->DBGridEh->cellParams(0, 0, false, false).fontColor == QColor(Qt::blue), c.blue);
+        EXPECT_TRUE(sink->messages().empty()) << sink->lastText().toStdString();
+    }
+}
+
+TEST_F(ProcedureForms, TheListRowIsDroppedAndTheOtherRowsKeepTheirPrices)
+{
+    ProcedureDescriptor dropped = tillLines();
+    dropped.dropFirstRow = true;
+    answerWith({});
+    auto report = open(dropped);
+    EXPECT_EQ(column(*report, "NOID"), (QStringList{"B2", "B3"}));
+    EXPECT_EQ(column(*report, "DJ2"), (QStringList{"3.0000", "2.0000"}));
 }
 
 TEST_F(ProcedureForms, EachDataSourceRunsItsStatementIntoItsColumnsAndPrintsUnderItsKey)
@@ -258,6 +400,8 @@
         clickOn(d->BSCHK1);
         typesWithFirst = typesShown(*d);
         clickOn(d->findChild<QRadioButton *>(run->radio));
+        EXPECT_EQ(d->source(), run->source);
+        EXPECT_EQ(d->options().source, run->source);
         if (run->type)
             clickOn(d->findChild<QRadioButton *>(run->type));
         click(*d, "btn_ok");
@@ -287,6 +431,46 @@
     }
 }
 
+TEST_F(ProcedureForms, AReportWithoutDataSourcesPrintsUnderItsOwnKey)
+{
+    tovix::testing::ReportPrintDriver print;
+    answerWith({});
+    auto report = open(tillDays());
+    onDialog = [&](TFrm_Base &f) { EXPECT_TRUE(print.answer(f)); };
+    report->Act_Print->trigger();
+    EXPECT_EQ(print.printedKey, "7220");
+    // The module number is back once the print is over.
+    EXPECT_EQ(report->UserParam1, "722");
+}
+
+TEST_F(ProcedureForms, ACancelledDialogKeepsTheStatementItsSourceAndItsRows)
+{
+    answerWith([](ProcedureDialog &d) { clickOn(d.BSCHK2); });
+    auto report = open(tillSources());
+    const QString sql = report->Statement.sql;
+    const QStringList items = column(*report, "商品");
+    ASSERT_FALSE(items.isEmpty());
+
+    // The other source is ticked, but the dialog is cancelled.
+    onDialog = [&](TFrm_Base &f) {
+        auto *d = qobject_cast<ProcedureDialog *>(&f);
+        ASSERT_TRUE(d);
+        clickOn(d->BSCHK1);
+        f.setModalResult(mrCancel);
+    };
+    report->Act_Locate->trigger();
+    // The second round looks again after a refresh, which runs the held statement.
+    for (const bool refreshed : {false, true}) {
+        SCOPED_TRACE(refreshed);
+        if (refreshed)
+            report->Act_Refresh->trigger();
+        EXPECT_EQ(report->Statement.sql, sql);
+        EXPECT_EQ(report->SourceMark, 1);
+        EXPECT_EQ(titles(*report->DBGridEh), (QStringList{"商品", "MONEY"}));
+        EXPECT_EQ(column(*report, "商品"), items);
+    }
+}
+
 TEST_F(ProcedureForms, TheChosenSourceAndReportTypeOpenTheNextDialog)
 {
     int opened = 0;
@@ -312,6 +496,22 @@
     };
     open(tillSources()).reset();
     open(tillSources());
+    EXPECT_EQ(opened, 2);
+}
+
+TEST_F(ProcedureForms, AStoredBoxOpensTheNextDialogAsItWasLeftAndAnotherAsDescribed)
+{
+    int opened = 0;
+    answerWith([&](ProcedureDialog &d) {
+        ++opened;
+        // Both start ticked and are unticked in the first dialog; only withFirst is stored.
+        EXPECT_EQ(d.box("withFirst")->isChecked(), opened == 1);
+        EXPECT_TRUE(d.box("withLast")->isChecked());
+        d.box("withFirst")->setChecked(false);
+        d.box("withLast")->setChecked(false);
+    });
+    open(tillDays()).reset();
+    open(tillDays());
     EXPECT_EQ(opened, 2);
 }
 
@@ -377,6 +577,26 @@
     EXPECT_FALSE(next.atEnd);
     EXPECT_TRUE(nextGroupRow(ids, 2, false).atEnd);
     EXPECT_EQ(nextGroupRow(ids, 2, true).row, 0);
+    // A step from inside a group goes to the next group too; a single group has no next one.
+    EXPECT_EQ(nextGroupRow(ids, 1, false).row, 2);
+    EXPECT_TRUE(nextGroupRow({"A", "A", "A"}, 0, false).atEnd);
+    // Money below zero still has a price: only a zero leaves it empty.
+    EXPECT_DOUBLE_EQ(*unitPriceOf(-6, 3, true), -2.0);
+}
+
+TEST(ProcedureRules, ColumnsShownBySumAndOptionsByName)
+{
+    // While hiding is on, only a sum above 0 shows the column.
+    EXPECT_TRUE(shownBySum(0.5, true));
+    EXPECT_FALSE(shownBySum(0, true));
+    EXPECT_FALSE(shownBySum(-1, true));
+    EXPECT_TRUE(shownBySum(0, false));
+    // A name the dialog does not have reads as no tick and no text.
+    ProcedureOptions o;
+    o.boxes["hideZero"] = true;
+    EXPECT_TRUE(o.ticked("hideZero"));
+    EXPECT_FALSE(o.ticked("withFirst"));
+    EXPECT_TRUE(o.text("withFirst").isEmpty());
 }
 
 } // namespace
